When a NONLIN statement names the same free parameter twice, or NONLIN(ADD) names one that the set already holds, the set ends up with two free parameters for one variable. An optimiser then varies two coordinates that write to the same place, so one of them has no effect. A parameter repeated in the same form should count once, also in %PARMSPEEK and %PARMSPOKE vectors.

ApplyNonlinItems appends an entry for each item it receives and never looks at what the target already contains. With add false the set is cleared first, but a repetition inside one statement still goes in twice. With add true the old entries stay, so running the same NONLIN(ADD) again appends the same parameter again. An expansion collects one address per free parameter and stores trial values through those addresses in order. Two equal addresses therefore mean that the later value overwrites the earlier one. The first coordinate has no influence on the objective, its estimate is meaningless, and a Hessian over both coordinates is singular.

The check belongs in ApplyNonlinItems, just before the code is appended. The target at that point holds both the entries kept by add and the items accepted earlier in the same statement, so one comparison against the target covers both ways of repeating a parameter. Filtering the item vector beforehand would catch only repetitions within one statement. I skip the repeated item silently, because the set that results is the one the user described. The first occurrence keeps its position, so the order of the remaining parameters does not move.

I compare compiled code rather than names. A label is cut to fit its field, so two long subscripted references can share a name and still be different parameters. Entry code is run when the set is expanded, so two entries with the same code give the same address at that moment. I compare the length, the return position and the words from kCodeStart on. The run state and entry flag words in the header are left out, because running a block probably changes them. If the code differs for some other reason, the item is simply appended as it is today. That also applies to a whole array named next to one of its own elements, since those are different references.

The check applies only to items of kind kParmFree. A computed entry is an assignment run for its effect, and repeating it can be deliberate, so A=A+1 given twice has to stay twice. Constraints also go in exactly as written.

Take NONLIN B C B. The present lines append three free entries, and trial values 1, 5 and 2 leave B at 2, with the 1 lost. The new lines append B and C and skip the third item, so the expansion has two parameters. If NONLIN(ADD) B D follows, the present lines add both items, while the new lines add only D. A test should pin down both cases through the length of the %PARMSPEEK vector, which becomes 2 and then 3. Code that passes %PARMSPOKE a vector sized for the repeated entry has to drop that element, because the vector must match the parameter count exactly. The test should also check that B(1) and B(2) both remain and that a repeated assignment is still kept twice.

@@ -117,6 +117,25 @@
   std::string name;
   std::vector<int64_t> code;
 };
+
+// Whether the set already holds the free parameter of this item. The code decides, not the name,
+// because names are cut to the label size. Entries are run when a set is expanded, so equal code
+// gives the same address there.
+bool HoldsFreeParameter(const Parmset* set, const NonlinItem& item) {
+  const int64_t* code = item.code.data();
+  const int64_t length = code[kCodeLength];
+  const int32_t count = ParmsetEntryCount(set);
+  for (int32_t i = 0; i < count; ++i) {
+    if (ParmsetEntryAt(set, i)->kind != kParmFree) continue;
+    const int64_t* held = ParmsetEntryCode(set, i);
+    if (held[kCodeLength] != length || held[kCodeReturnPos] != code[kCodeReturnPos]) continue;
+    // The run state and entry flag before kCodeStart are left out: they belong to running the
+    // block, not to what it refers to.
+    const size_t bytes = static_cast<size_t>(length - kCodeStart) * sizeof(int64_t);
+    if (std::memcmp(held + kCodeStart, code + kCodeStart, bytes) == 0) return true;
+  }
+  return false;
+}
 
 // The text of one item, up to a blank outside brackets and quotes or the end
 // of the line, whatever is still open; it is put back for the compiler.
@@ -270,13 +289,17 @@
 }
 
 // Without add the target is emptied first, so an empty item list leaves an empty set; with add the
-// existing entries stay and the new ones follow them.
+// existing entries stay and the new ones follow them. A free parameter goes in once, at its first
+// place; computed entries and constraints go in as often as they are written.
 void ApplyNonlinItems(Parmset* target, bool add, const std::vector<NonlinItem>& items) {
   if (add)
     EnsureParmsetArrays(target);
   else
     ClearParmset(target);
   for (const NonlinItem& item : items) {
+    // Two entries with one address would give the optimiser a coordinate without effect. The
+    // target holds the earlier items of this statement too, so this finds repeats among them.
+    if (item.kind == kParmFree && HoldsFreeParameter(target, item)) continue;
     // Zero initialisation together with the size less one in strncpy guarantees a terminated name.
     ParmsetEntry entry{};
     std::strncpy(entry.name, item.name.c_str(), sizeof entry.name - 1);
